The tests join mkgmap's two tiles with one fixed family ID, product ID and map name. The family ID, 4711, is also the one mkgmap gave the fixtures, so a gmt stand-in that ignored the requested ID could go unnoticed. We want a join with different IDs and another name, checked in the TDB header and the overview source, so that the stand-in is shown to follow its command line.

joinTiles takes no arguments and always passes `-f 4711,1 -m Topo_Harz` to gmt.exe. The value 4711 is a poor witness, because kMkgmapFid, the family ID of the fixture mapset, is also 4711. If the stand-in took the family ID from the fixtures or had it built in, the TDB header would still hold 4711, and a check against 4711 would pass. The product ID is better off, since the command line says 1 while kMkgmapPid is 3, but a built-in 1 would pass as well. The same holds for a built-in Topo_Harz.

I give joinTiles three parameters, fid, pid and name, whose defaults are the present values. A call without arguments still produces exactly `-S -f 4711,1 -m Topo_Harz -n Topo_Har`, followed by the same output folder, code page and list file. Changing the fixed 4711 to another number would be shorter, but a single fixed set of values can never rule out a stand-in that has those values built in. A second helper for the other IDs would repeat the copying of the tiles and the writing of the list file. The base name after `-n` stays fixed, because the tests look for the Topo_Har files by that name and the new case does not need another one.

The new case calls `joinTiles(815, 7, "Brocken_West")`, so the command line starts with `-S -f 815,7 -m Brocken_West -n Topo_Har`. The header must then give fid 815, pid 7 and the name Brocken_West. A stand-in that copied the family ID from the fixtures would write 4711 and fail here, although it passes with the present arguments. I choose 815 because it is 0x032F: its two bytes differ and neither is zero, so a swapped or dropped byte in the 16-bit field shows too. The product ID 7 differs from both 1 and 3. The name contains no blank, because `-m` passes it without quotes, as it does today.

The test also pins down what goes with the header. The checksum must be Ok, because it covers the header bytes that now differ, and both map numbers must still be listed, because the IDs of the family say nothing about which tiles were joined. In Topo_Har.mp, `Name=Brocken_West` must stand as a whole line between CRLFs, which shows that the name reaches the overview source as well as the TDB.

I make a single join in the new test, so its result does not depend on whether a second run replaces files left by the first. The stand-in probably parses the numbers after `-f` as ordinary decimals, since it has to accept what the real command line carries, but that remains to be confirmed by running the test. The comment above the gmt call names 4711 and 1 as fixed values, so it has to speak of the fid and pid in general instead.

@@ -64,8 +64,11 @@
     return captured.output;
   }
 
-  // gmt's run for an installation: the two tiles in a folder with a blank.
-  std::string joinTiles() {
+  // gmt's run for an installation: the two tiles in a folder with a blank. The default fid is also
+  // the fixtures' own, so a test of where the values come from passes other ones. The name goes
+  // onto the command line without quotes and must not hold a blank.
+  std::string joinTiles(unsigned fid = 4711, unsigned pid = 1,
+                        const std::string& name = "Topo_Harz") {
     fs::create_directories(tiles);
     copyTo("mapset/63240001.img", tiles);
     copyTo("mapset/63240002.img", tiles);
@@ -74,9 +77,10 @@
     // written.
     writeFile(list, toAnsi(pathText(tiles / "63240001.img") + "\r\n" +
                            pathText(tiles / "63240002.img") + "\r\n"));
-    // -f carries the fid 4711 and pid 1 that are later read from the header, -m carries the name
-    // stored there, and -n gives the base name of the .tdb, .mp and .reg files checked later.
-    return run("gmt.exe", "-S -f 4711,1 -m Topo_Harz -n Topo_Har -o " + quoted(tiles) +
+    // -f carries the fid and pid that are later read from the header, -m carries the name stored
+    // there, and -n gives the base name of the .tdb, .mp and .reg files checked later.
+    return run("gmt.exe", "-S -f " + std::to_string(fid) + "," + std::to_string(pid) +
+                              " -m " + name + " -n Topo_Har -o " + quoted(tiles) +
                               " -c 1252 -@ " + quoted(list));
   }
 
@@ -129,6 +133,29 @@
   EXPECT_NE(source.find("\r\nName=Topo_Harz\r\n"), std::string::npos);
   for (const char* helper : {"install.bat", "uninstall.bat", "Topo_Har.reg"})
     EXPECT_TRUE(fs::is_regular_file(tiles / helper)) << helper;
+}
+
+TEST_F(StandinFiles, GmtTakesTheIdsAndTheNameFromItsCommandLine) {
+  // None of these values is the fixtures' or joinTiles' default, so they can only come from the
+  // arguments.
+  const std::string output = joinTiles(815, 7, "Brocken_West");
+
+  const std::string tdb = readFile(tiles / "Topo_Har.tdb");
+  const TdbHeaderResult header = parseTdbHeader(tdb);
+  ASSERT_EQ(header.damage, TdbDamage::None) << output;
+  EXPECT_EQ(header.header.fid, 815);
+  EXPECT_EQ(header.header.pid, 7);
+  EXPECT_EQ(header.header.name, "Brocken_West");
+  EXPECT_EQ(checkTdbChecksum(tdb).state, TdbChecksumState::Ok);
+
+  // Other ids do not change which tiles were joined.
+  const TdbTiles listed = readTdbTiles(tdb);
+  ASSERT_EQ(listed.tiles.size(), 2u);
+  EXPECT_EQ(listed.tiles[0].mapNumber, 63240001u);
+  EXPECT_EQ(listed.tiles[1].mapNumber, 63240002u);
+
+  const std::string source = readFile(tiles / "Topo_Har.mp");
+  EXPECT_NE(source.find("\r\nName=Brocken_West\r\n"), std::string::npos);
 }
 
 TEST_F(StandinFiles, CgpsmapperCompilesTheSourceIntoAnOverviewImage) {
